The role engine's tests cannot see what the exit check asks its two condition callbacks. The test's agent callback counts its calls but ignores the agent, mask and role id it is given, and the global callback leaves no trace at all. An engine that asked for the global bits once per agent, or passed the wrong mask, could go unnoticed. Have the tests record these questions. Check them with two agents on different masked roles, one of them a covered node with a two-bit mask, and check that a global bit pops just the role whose mask holds it.

The exit check depends on two callbacks that the tests supply. `global_bits` returns `g_global` and does nothing else. `agent_bits` leaves its three parameters unnamed, increments `g_agent_asked` and returns `g_agent_answer`. The tests can therefore steer the answers, but of the questions they only learn how many agent calls there were.

That leaves a real hole, because role.h makes promises about the questions. It says that the global condition bits are taken once per exit check, and that the per-agent test receives the agent, the mask and the role id. In the program the global bits come from `AI_GlobalConditions`, whose header also says that they are computed once per exit check. Neither promise can be checked with the callbacks as they stand.

Take an agent `a` whose stack is 1, 5, where role 5 has the mask 0x4. A correct engine calls `agent_bits(a, 0x4, 5)`, and `g_agent_asked` becomes 1. An engine that passed the mask 0 or the role id 1 would also leave `g_agent_asked` at 1. With the new recording, the correct call leaves `g_asked[5]` with `times` 1, `agent` equal to `a` and `mask` 0x4, and each of the wrong calls gives something different.

The global side is similar. With two agents, an engine that fetched the bits once per agent would get the same `g_global` twice and pop the same nodes, so the stacks alone would not reveal it. With `g_global_asked`, the correct engine gives 1 after the first `RSUTIL_CheckExits` and the per-agent one gives 2. This matters beyond cost, since every agent in one check should be judged against the same bits.

I considered a vector of calls in the manner of `g_calls`, but comparing it directly would fix the order in which the engine visits agents and nodes. The header promises no such order for the questions. An array indexed by role id avoids that: each entry holds how often the role was asked about, and the agent and mask of the last question. `g_agent_asked` stays as the total, so the existing expectation of 2 keeps its meaning, and the total also shows that no node without a mask was asked about.

One masked role is not enough to tell a correct mask from a constant one, so I add role 7 with the mask 0x18. Two bits let a test check that any one of them suffices. I choose 7 rather than 6 because 6 is probably used as an id that no record has, and a gap in the ids also suits a lookup that searches a sorted index. Role 7 goes into the middle of the insertion list, so the records are still added out of order, and the lookup test covers it too. The run-time table probably has room for a sixth record, which I still have to check against the `RSUTIL_Init` call.

The first new test gives `a` the stack 1, 5 and `b` the stack 1, 7, 2. Role 7 is thus covered by role 2, which has an exit handler but no mask. With no condition holding, one check must ask for the global bits once and the agent test twice, with the right agent and mask for each role, and leave both stacks alone. Then `g_agent_answer` becomes 1. The second check must bring both counters to 2 and 4, reduce both stacks to role 1, and record only "exit 2", because neither role 5 nor role 7 has an exit handler.

The second test uses the same two stacks with `g_global` at 0x10, which lies in role 7's mask 0x18 but not in role 5's 0x4. Only `b` is popped, down to role 1. The agent test is never asked about role 7, since the global bit has already decided, while role 5 is asked about once and stays. Then `g_global` becomes 0x3, which neither mask holds. Role 5 still stays, and its question count rises to 2. This pins down that the engine compares the bits with each role's own mask, instead of treating any nonzero global word as an exit.

The new state has to be cleared in `SetUp` next to the other globals, otherwise the counts of one test would leak into the next. `Asked` holds only a count, a pointer and a mask, so a `memset` over the array is sound and gives null agents and zero counts. The index is safe as long as the engine passes role ids of the records registered here, the highest of which is 7 in an array of 8.

I deliberately leave some things unasserted. I do not state whether the engine asks for the global bits when no stack holds a masked role, because the header's wording does not settle whether it may skip the call then. I also do not pin the order of the questions. What remains follows from the documented contract, so a later rewrite of the exit check that keeps the contract should pass these tests unchanged.

@@ -19,6 +19,15 @@
 uint32_t g_global;
 int g_agent_answer;
 int g_agent_asked;
+// The exit check's questions: how often it asked for the global bits, and by
+// role id how often the agent test was asked, with the last agent and mask.
+struct Asked {
+    int times;
+    const RoleAgent* agent;
+    uint32_t mask;
+};
+int g_global_asked;
+Asked g_asked[8];
 
 int update(int id, RoleAgent* agent) {
     g_calls.push_back("update " + std::to_string(id));
@@ -46,10 +55,12 @@
     return g_exit_test[Id];
 }
 uint32_t global_bits() {
+    ++g_global_asked;
     return g_global;
 }
-int agent_bits(RoleAgent*, uint32_t, int) {
+int agent_bits(RoleAgent* agent, uint32_t mask, int roleId) {
     ++g_agent_asked;
+    g_asked[roleId] = {g_asked[roleId].times + 1, agent, mask};
     return g_agent_answer;
 }
 
@@ -77,6 +88,8 @@
         g_global = 0;
         g_agent_answer = 0;
         g_agent_asked = 0;
+        g_global_asked = 0;
+        std::memset(g_asked, 0, sizeof g_asked);
         init(16);
     }
     void init(int nodes) {
@@ -92,7 +105,8 @@
         RoleRecord r4 = make(4, &upd<4>, false);
         r4.enter = &on_enter<4>;
         r4.exitHandler = &on_exit<4>;
-        for (RoleRecord* r : {&r5, &r3, &r1, &r4, &r2}) ASSERT_EQ(RSUTIL_AddRole(r), 0);
+        RoleRecord r7 = make(7, &upd<7>, false, 0x18); // either bit will do
+        for (RoleRecord* r : {&r5, &r3, &r7, &r1, &r4, &r2}) ASSERT_EQ(RSUTIL_AddRole(r), 0);
         EXPECT_EQ(RSUTIL_AddRole(&r1), -1); // an id once only
     }
     void TearDown() override { RSUTIL_Shutdown(); }
@@ -113,7 +127,7 @@
 };
 
 TEST_F(RoleEngine, FindsRecordsById) {
-    for (int id : {1, 2, 3, 4, 5}) {
+    for (int id : {1, 2, 3, 4, 5, 7}) {
         const RoleRecord* r = RSUTIL_FindRole(id);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->id, id);
@@ -203,6 +217,50 @@
     EXPECT_EQ(g_agent_asked, 2);
 }
 
+TEST_F(RoleEngine, AnExitCheckAsksForTheGlobalBitsOnceAndTheAgentPerMaskedNode) {
+    RoleAgent* a = RSUTIL_CreateAgent(nullptr, 0, 1, nullptr);
+    RoleAgent* b = RSUTIL_CreateAgent(nullptr, 0, 1, nullptr);
+    RSUTIL_PushRole(a, 5, nullptr);
+    RSUTIL_PushRole(b, 7, nullptr);
+    RSUTIL_PushRole(b, 2, nullptr); // covers the masked node
+    RSUTIL_CheckExits();
+    EXPECT_EQ(g_global_asked, 1);
+    EXPECT_EQ(g_agent_asked, 2); // the nodes without a mask are not asked about
+    EXPECT_EQ(g_asked[5].times, 1);
+    EXPECT_EQ(g_asked[5].agent, a);
+    EXPECT_EQ(g_asked[5].mask, 0x4u);
+    EXPECT_EQ(g_asked[7].times, 1);
+    EXPECT_EQ(g_asked[7].agent, b);
+    EXPECT_EQ(g_asked[7].mask, 0x18u);
+    EXPECT_EQ(stack(a), (std::vector<int>{1, 5}));
+    EXPECT_EQ(stack(b), (std::vector<int>{1, 7, 2}));
+    g_agent_answer = 1;
+    RSUTIL_CheckExits();
+    EXPECT_EQ(g_global_asked, 2);
+    EXPECT_EQ(g_agent_asked, 4);
+    EXPECT_EQ(stack(a), (std::vector<int>{1}));
+    EXPECT_EQ(stack(b), (std::vector<int>{1}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"exit 2"}));
+}
+
+TEST_F(RoleEngine, AGlobalBitPopsOnlyTheRoleWhoseMaskHoldsIt) {
+    RoleAgent* a = RSUTIL_CreateAgent(nullptr, 0, 1, nullptr);
+    RoleAgent* b = RSUTIL_CreateAgent(nullptr, 0, 1, nullptr);
+    RSUTIL_PushRole(a, 5, nullptr);
+    RSUTIL_PushRole(b, 7, nullptr);
+    RSUTIL_PushRole(b, 2, nullptr);
+    g_global = 0x10; // one of role 7's two bits, not role 5's
+    RSUTIL_CheckExits();
+    EXPECT_EQ(stack(a), (std::vector<int>{1, 5}));
+    EXPECT_EQ(stack(b), (std::vector<int>{1}));
+    EXPECT_EQ(g_asked[5].times, 1);
+    EXPECT_EQ(g_asked[7].times, 0);
+    g_global = 0x3; // in neither mask
+    RSUTIL_CheckExits();
+    EXPECT_EQ(stack(a), (std::vector<int>{1, 5}));
+    EXPECT_EQ(g_asked[5].times, 2);
+}
+
 TEST_F(RoleEngine, RefusesUnknownRolesAFullPoolAndAFourthAgent) {
     RoleAgent* a = abc();
     EXPECT_EQ(RSUTIL_PushRole(a, 99, nullptr), -1);
